When a thread runs out of stack in batch mode, for example through runaway recursion, the process dies from SIGSEGV without any report on standard error, and the script does not get our exit code 255. A stack overflow should be reported like the other fatal signals and end with 255, both on the thread that calls installBatchErrorHandlers and in bodies run through runReportingErrors. On Linux, the report should also say that it was a stack overflow when the fault lies at the end of the thread's stack, because that tells maintainers where to look. Reports of other signals must keep their text, and sanitizer builds should stay as they are.

The handlers are installed with sa_flags set to SA_RESETHAND alone. With these flags, the kernel delivers the signal on the stack that the thread is already using. That works for a bad pointer, because there is still stack left for the signal frame. It cannot work when the fault is the stack itself running out. The kernel then has nowhere to put the frame, so it kills the process with the default action, and onFatalSignal never starts.

The result is that one common cause of SIGSEGV escapes the whole mechanism. The report for SIGSEGV is already formatted in signalReports, but nobody writes it. The process is terminated by signal 11, which a shell usually shows as status 139 and not as kUnexpectedErrorExitCode, which is 255. There is a second effect: if another thread is in the middle of its own report, the overflow cuts that report off, since the waiting branch in onFatalSignal is not reached either.

The remedy that POSIX offers is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. Raising the stack limit would only postpone the failure, and a depth counter would have to be placed in every recursive function. Neither belongs in the code that reports fatal errors, whereas a place for the handler to run does.

The difficulty is that sigaltstack applies only to the calling thread, while sigaction applies to the whole process. Registering a stack in installBatchErrorHandlers therefore covers just the thread that calls it. runReportingErrors is the natural second place, because its declared purpose is to run the bodies of the program's threads, and batch_run.cpp already runs its job through it. Both functions can call one helper, prepareThreadForSignals, before the thread does its real work.

I let a thread_local object own the memory, so that it lives exactly as long as the thread. A guard scoped to runReportingErrors would also work there, but installBatchErrorHandlers returns long before its stack is needed, so it would need a different owner. The destructor has to unregister the block before the unique_ptr frees it. Otherwise a late signal would be delivered into freed memory.

A thread may already have an alternate stack, from an earlier call on the same thread or from another library. SignalStack::enable asks the kernel first and keeps whatever is registered. This matters when runReportingErrors runs on the thread that has installed the handlers, because the second call then changes nothing. The destructor makes the matching check and unregisters the stack only if it is still our own.

For the size I choose a fixed 64 KiB. SIGSTKSZ is not a compile-time constant in recent glibc versions, and the handler needs little: the signal frame, the write loop and the replaceable wait. The allocation uses std::nothrow, and if it or sigaltstack fails, the thread simply runs without a signal stack, as it does today. Failing to prepare for a crash should not itself become a fatal error.

With that alone, an overflow would be reported as "Invalid memory access (SIGSEGV)", which is true but points the reader towards a stray pointer. I want the report to say "Stack overflow (SIGSEGV)" when the fault address supports it. The handler therefore has to take a siginfo_t, which means SA_SIGINFO and sa_sigaction instead of sa_handler. The thread also has to note the lowest address of its stack beforehand, since pthread_getattr_np is not safe to call in a handler. That function is a Linux extension, so elsewhere the noted address stays 0 and the usual SIGSEGV text is written.

The classification must not misfire. A SIGSEGV sent by raise or kill has no fault address, and si_addr then overlaps other fields, so I accept only the codes SEGV_MAPERR and SEGV_ACCERR. A noted address of 0 means that the end of the stack is unknown, and it has to be rejected explicitly. Otherwise a null pointer access at address 0 would look as if it lay right at the end of the stack.

I compare the distance in both directions, with a reach of 64 KiB. The faulting access normally lands just below the lowest address, in the guard area, but some C library versions probably count the guard as part of the stack, which puts the fault slightly above it. A very large frame can jump further than the reach, and in that case the report falls back to the ordinary SIGSEGV wording. The exit code is 255 in both cases.

Two examples show the difference. Suppose the noted lowest address is 0x7f0000001000 and endless recursion touches 0x7f0000000ff8. Today no handler runs and nothing is written. With the signal stack in place, the distance is 8 bytes, so the handler writes the prepared overflow report with code 139, which is 128 plus 11, and exits with 255. For a write through a null pointer on the same thread, the address is 0 and the distance is far beyond 65536, so the handler writes signalReports[SIGSEGV] exactly as it does now.

The overflow report has to be formatted ahead of time like the others, since the handler cannot allocate. The formatting now sits in prepareSignalReport, tied to fatalSignalName and to one row of the table. I move it into prepareReport, which takes the target buffer and the error text, so the overflow report gets the same wording, the same line feeds and the same limit of 511 characters. fatalSignalName itself stays as it is, because the window's report uses it too and has no fault address to offer. The overflow buffer must be filled before the loop installs the first handler.

The thread_local address needs some care, because the handler reads it. It is a plain integer with a constant initial value, so reading it runs no constructor and registers no destructor. The owning object is a separate variable that the handler never touches. Sanitizer builds return from prepareThreadForSignals at once, because their runtimes manage signal stacks of their own, and installBatchErrorHandlers already returns early there.

A test should overflow the stack with a recursion that the compiler cannot flatten, once on the thread that installs the handlers and once in a new thread inside runReportingErrors. It should expect exit code 255 in both cases and, on Linux, the overflow text. A raised SIGSEGV and a null pointer write should still give the "Invalid memory access (SIGSEGV)" report. One consequence is worth knowing: an overflow no longer ends through the default action, so it leaves no core dump, which already holds for every signal that the handler catches.

@@ -4,24 +4,31 @@
  * waits and then exits. reporter records the thread that owns the report, so a failure inside the
  * report ends the process at once. installBatchErrorHandlers formats the signal reports ahead of
  * time, since a handler can only write a prepared buffer, wait and exit. The wait goes through a
- * replaceable function pointer that is kept lock-free so handlers can read it.
+ * replaceable function pointer that is kept lock-free so handlers can read it. After a stack
+ * overflow a handler has no room on the thread's own stack, so installBatchErrorHandlers and
+ * runReportingErrors give the calling thread a separate signal stack. They also note where the
+ * thread's stack ends, so that the report can name the overflow.
  */
 #include "app/unexpected_error.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 namespace tcmap {
 
@@ -74,6 +81,77 @@
 
 [[noreturn]] void onTerminate() {
     reportBatchError(std::cerr, describeCurrentException());
+}
+
+// Room for the signal frame, the write and the wait. SIGSTKSZ is no compile-time constant in
+// recent C libraries.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// The stack that the fatal signal handlers of one thread run on. Without it the kernel uses the
+// thread's own stack, which has no room left after an overflow.
+class SignalStack {
+ public:
+    SignalStack() = default;
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+    ~SignalStack() {
+        if (!memory_) return;
+        // The kernel has to forget the block before it is freed. A stack that someone else has
+        // registered since then is left alone.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = kSignalStackSize;
+        ::sigaltstack(&none, nullptr);
+    }
+
+    // Registers a stack for the calling thread unless it already has one. On failure the thread
+    // goes on without it: the other faults are still reported.
+    void enable() {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+        std::unique_ptr<char[]> block(new (std::nothrow) char[kSignalStackSize]);
+        if (!block) return;
+        stack_t stack{};
+        stack.ss_sp = block.get();
+        stack.ss_size = kSignalStackSize;
+        if (::sigaltstack(&stack, nullptr) == 0) memory_ = std::move(block);
+    }
+
+ private:
+    std::unique_ptr<char[]> memory_;
+};
+
+thread_local SignalStack signalStack;
+
+// The lowest address of this thread's stack, 0 while unknown. A plain integer apart from
+// signalStack, so that a handler can read it without running a constructor.
+thread_local std::uintptr_t stackFloor = 0;
+
+// Returns 0 where the platform does not tell. Not async-signal-safe.
+std::uintptr_t lowestStackAddress() {
+#ifdef __linux__
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return 0;
+    void* lowest = nullptr;
+    size_t size = 0;
+    const int failure = ::pthread_attr_getstack(&attributes, &lowest, &size);
+    ::pthread_attr_destroy(&attributes);
+    return failure == 0 ? reinterpret_cast<std::uintptr_t>(lowest) : 0;
+#else
+    return 0;
+#endif
+}
+
+// Lets the calling thread report its own stack overflow. A second call on the same thread changes
+// nothing.
+void prepareThreadForSignals() {
+    // Sanitizer runtimes manage signal stacks of their own.
+    if (kSanitizerBuild) return;
+    if (stackFloor == 0) stackFloor = lowestStackAddress();
+    signalStack.enable();
 }
 
 // Signal handlers may only use async-signal-safe calls: write, the wait, _exit.
@@ -95,28 +173,53 @@
 constexpr size_t kSignalReportSize = 512;
 // Indexed by signal number; only the entries of the signals in kFatalSignals are filled.
 char signalReports[NSIG][kSignalReportSize];
-
-void prepareSignalReport(int signal) {
+// Written instead of the SIGSEGV entry when the fault is a stack overflow.
+char stackOverflowReport[kSignalReportSize];
+
+void prepareReport(char (&target)[kSignalReportSize], std::string_view errorText, int signal) {
     const std::string report =
-        withLineFeeds(unexpectedErrorMessage(fatalSignalName(signal),
-                                             error_code::kSignalBase + signal, true)) +
+        withLineFeeds(
+            unexpectedErrorMessage(errorText, error_code::kSignalBase + signal, true)) +
         "\n";
-    char* target = signalReports[signal];
     // A report is cut to 511 characters, which leaves room for the terminating zero.
     const size_t length = std::min(report.size(), kSignalReportSize - 1);
     std::memcpy(target, report.data(), length);
     target[length] = '\0';
 }
 
-void onFatalSignal(int signal) {
+void prepareSignalReport(int signal) {
+    prepareReport(signalReports[signal], fatalSignalName(signal), signal);
+}
+
+// How far from the lowest stack address a fault still counts as an overflow.
+constexpr std::uintptr_t kOverflowReach = 64 * 1024;
+
+// Async-signal-safe: compares the fault address with the end of the thread's stack.
+bool isStackOverflow(int signal, const siginfo_t* info) {
+    // With an unknown stack end, an access through a null pointer would look like an overflow.
+    if (signal != SIGSEGV || info == nullptr || stackFloor == 0) return false;
+    // Only these two codes come with a fault address; a signal sent by raise or kill has none.
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // The guard area lies below the stack, or at its low end if the C library counts it in.
+    const std::uintptr_t distance =
+        address < stackFloor ? stackFloor - address : address - stackFloor;
+    return distance < kOverflowReach;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     // The flag is shared with reportBatchError, so a signal that arrives during an exception
     // report waits instead of writing a second report.
     if (reporting.exchange(true)) {
         // Another thread is reporting: let it finish writing its report.
         waitFor(2 * kUnexpectedErrorWait);
     } else {
-        // The range check keeps any other number from indexing outside the table.
-        if (signal > 0 && signal < NSIG) writeRaw(signalReports[signal]);
+        if (isStackOverflow(signal, info)) {
+            writeRaw(stackOverflowReport);
+        } else if (signal > 0 && signal < NSIG) {
+            // The range check keeps any other number from indexing outside the table.
+            writeRaw(signalReports[signal]);
+        }
     }
     ::_exit(kUnexpectedErrorExitCode);
 }
@@ -205,12 +308,17 @@
     std::set_terminate(onTerminate);
     // Sanitizer builds keep only the terminate handler.
     if (kSanitizerBuild) return;
+    // Covers the calling thread; other threads get their signal stack in runReportingErrors.
+    prepareThreadForSignals();
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action once the handler starts, so a second fault of the
     // same signal is not caught again.
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK runs the handler on the thread's signal stack if it has one, and SA_SIGINFO
+    // passes the fault address.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    prepareReport(stackOverflowReport, "Stack overflow (SIGSEGV)", SIGSEGV);
     for (const int signal : kFatalSignals) {
         // Each report is filled before its handler is installed, so the handler never writes an
         // empty buffer.
@@ -222,6 +330,8 @@
 void runReportingErrors(const std::function<void()>& body, std::ostream& err,
                         std::chrono::milliseconds wait) {
     try {
+        // A signal stack belongs to one thread, so each thread registers its own before it works.
+        prepareThreadForSignals();
         body();
     } catch (...) {
         reportBatchError(err, describeCurrentException(), wait);
